The "Too long" check needs the encoding's name spelled exactly as shipped. With "CL100K_BASE" or "cl100k-base" as the setting, no encoding is found and lines pass uncounted, so the limit silently does nothing. Please accept shipped names regardless of letter case and with hyphens for underscores. The validator's settings should then report the shipped spelling. Unknown names should stay as given and behave as now.

TokenLimitValidator::validate() takes a copy of the settings and passes settings.encoding straight to tokens::load_encoding(). When that returns null, the check returns CheckResult::success(). The loader returns null for a name that is not shipped, and it probably compares names exactly. A dataset set to "CL100K_BASE" therefore looks the same as one whose lines are all short enough. The cause lies in set_token_limit(), which stores the settings untouched, so a harmless spelling difference survives until it turns the check off.

I want to settle the spelling in set_token_limit() rather than in validate(). The line scan reads token_limit() from the validator for itself, so a correction made only inside validate() would leave the scan with the unmatched name. If the stored object already holds the shipped name, every reader of token_limit() gets one that can be loaded, and the work is done once per setting instead of once per line. Turning a missing encoding into a failure is the other possibility, but that would mark lines as bad because of a setting, and it would also affect installations whose encoder file cannot be read.

The match itself stays narrow. I lower the ASCII letters by hand, so the result does not depend on the locale, turn '-' into '_', and look for the outcome in tokens::shipped_encoding_names(). Those names are lower case with underscores, so a plain comparison is enough, and an encoding shipped later under the same naming needs no further work here. I do not want to guess beyond that: a shortened name such as "cl100k" matches nothing, because picking an encoding the user did not name could give wrong counts without any sign of it.

Take the encoding "CL100K-Base" with a limit of 1000. At present that text is stored as it stands, load_encoding() most likely returns null, and validate() returns success whatever the line's length. With the new lines the stored encoding is "cl100k_base" and the limit is still 1000, so validate() gets past the null test whenever the encoder file can be read. For "p50k_base", which is not shipped, the lookup finds nothing, the name is stored exactly as given, and lines still pass. An exact "o200k_base" comes out unchanged.

The one visible difference for callers is that token_limit() may return a different spelling from the one that was set. Code that compares it with its own saved copy would see the two as unequal for an odd spelling, which still has to be checked. It also has to be checked whether the command line rejects such names before they reach the validator. A test should set "CL100K-Base" and expect "cl100k_base" with the same limit, set an unknown mixed-case name and expect it back untouched, and confirm that a long line fails under the odd spelling just as it does under the exact one.

@@ -175,8 +175,9 @@
     // if they are replaced during the check.
     const TokenLimit settings = token_limit();
     const std::shared_ptr<const tokens::Encoding> encoding = tokens::load_encoding(settings.encoding);
-    // Without the encoding nothing can be counted, so the line passes; a line whose count comes
-    // back empty passes too.
+    // Without the encoding nothing can be counted, so the line passes. That is left to names that
+    // set_token_limit() matched to no shipped encoding and to encoder files that cannot be read. A
+    // line whose count comes back empty passes too.
     if (!encoding) {
         return CheckResult::success();
     }
@@ -187,9 +188,37 @@
     return CheckResult::success();
 }
 
+namespace {
+
+// The shipped encoding's own spelling of `name`, which may differ from it in the case of ASCII
+// letters and in having '-' for '_'. A name that matches no shipped encoding comes back as given.
+std::string shipped_encoding_spelling(const std::string& name)
+{
+    std::string key = name;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-') {
+            c = '_';
+        }
+    }
+    for (const std::string& shipped : tokens::shipped_encoding_names()) {
+        if (shipped == key) {
+            return shipped;
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 void TokenLimitValidator::set_token_limit(const TokenLimit& token_limit)
 {
-    _token_limit.store(std::make_shared<const TokenLimit>(token_limit));
+    // The spelling is settled here, not in validate(), so that everyone who reads token_limit()
+    // gets the name under which the encoding is loaded.
+    TokenLimit settings = token_limit;
+    settings.encoding = shipped_encoding_spelling(token_limit.encoding);
+    _token_limit.store(std::make_shared<const TokenLimit>(std::move(settings)));
 }
 
 TokenLimit TokenLimitValidator::token_limit() const
